The refusal tests are meant to show that a refused client value leaves the running continuous command as it was. Today the command is always an MIT one, and only its pos and kp are compared, so a refusal that altered another member, or disturbed a velocity or position command, would pass unnoticed. Please cover a running command of each kind and compare it in full, including against refused continuous MIT, pos_vel and force_pos requests. Also show that the next re-send still carries the running command, and that a refused standby session gains no motor, active command or changed target.

The rule these tests protect is that a refused request has no effect: no frame goes out, and the running continuous command stays as it was. The first half is checked well, because `rig->sent()` must be empty after each refusal. The second half is checked only in part. The loop in `NothingIsSentAndTheRunningCommandStays` stores one `ses::MitCommand`, runs the refused request, and then compares `pos` with 0.25 and `kp` with 10.

That leaves two gaps. The first is inside the MIT command itself: `vel`, `kd` and `tau` are never looked at. If a refusal reset `kd` from 0.5 to 0, the present expectations would still hold, and the motor would lose its damping on the next tick without a test failing. Moreover, `vel` and `tau` are 0 in the stored command, so even a comparison of those two could not tell an untouched member from one reset to zero.

The second gap is the kind of command. `ActiveCommand` is a variant of four structs: MIT, position with velocity limit, velocity, and force position. The tick re-sends whichever one is active, so all four deserve the same guarantee. The present loop only ever stores the first, and it reads it back with `std::get<ses::MitCommand>`, so it cannot be used for another kind without changing how the comparison is done.

I therefore want a small table holding one running command per kind, `kRunning`, with members that are neither zero nor the struct's default. The position command, for example, is 0.25, 2, 12 and 3: its `kp` of 12 differs from the default of 30, and its `loc_kp` is present although it is absent by default. A refusal that rebuilt the command from defaults would then be noticed. A `static_assert` ties the size of the table to `std::variant_size_v`, so a fifth kind cannot join the variant without someone giving it an entry here.

The command structs declare no `operator==`, so two variants cannot be compared directly, and adding one to the protocol header only for a test would reach further than needed. Instead, a visitor, `Members`, turns a command into a vector of floats, and `same_command` compares first presence, then the variant index, then the vectors. It returns an `AssertionResult` in the same manner as `fails_with` and `ok_with`, so a failure names what differs. Exact float comparison is right here, because nothing should have computed with these values.

The optional `loc_kp` needs some care. Mapping an absent value to a sentinel such as -1 would work, but it would give a number a second meaning. I append `loc_kp` to the vector only when it holds a value, so a lost gain makes the vector shorter and the comparison fails. The index is compared before the members, which keeps the member comparison between two commands of the same kind.

One MIT example shows the difference. The new table stores 0.25, 0.5, 10, 0.75 and 1.5. Suppose a refused request left 0.25, 0.5, 10, 0 and 1.5 behind. The present checks on `pos` and `kp` accept that state, since 0.25 and 10 are both intact. With `same_command` the two vectors differ in the fourth element, and the failure prints both. If the refusal cleared the active command altogether, the present `ASSERT_TRUE` on `has_value()` already catches it, and the new helper still does, with "no running command".

The refused requests themselves also matter. The ones most likely to disturb the running command are those that ask to become it, with `continuous` set to true. In the neighbouring rows, only the `vel` request with 1e300 does so. I add a continuous request for `mit`, `pos_vel` and `force_pos`, each with a single text where a number belongs. Their errors are the ones the one-shot rows already expect for the same members: kd, kp and ratio. A continuous `pos_vel` request with `kp` given as "10" must thus answer "invalid kp: expected a number" and leave whichever of the four commands is running in place.

For the loop, I considered building a fresh rig for each combination of vendor, refusal and running command. That would multiply the number of rigs by four, and each of them probably brings a controller and its bus along. Keeping one rig per refusal and storing the four commands in it one after the other gives the same certainty. Every request in that rig must be refused, so the list of sent frames has to stay empty throughout, and the check after each step is as strict as before. The target is still compared with the copy taken before the first request.

Comparing the stored command is still one step away from what the motor sees. I therefore add a test that runs all the refusals against one `RobstrideRig`, expects no frame so far, and then calls `apply_active`, which is what the tick uses. The command is position 0, `kp` 30, `kd` 1 and torque 0, and the last frame should be "x017FFF01#7F FF 7F FF 01 89 02 8F". The adapter interface documents the re-send as the same frames as the motion op without the mode change, and this is the frame the file already expects from the accepted request with those values.

I check only the last frame there, not the whole list. Whether that re-send consists of exactly one frame is not something this test needs to settle. The empty list before the re-send is enough to show that the frame comes from `apply_active` and not from a refused request.

The standby test has a similar narrowness: after a refusal it only expects that no controller is open. The op index runs an op's check before the family's prelude opens the bus, so the rest of the session should be untouched as well. I add that no motor is bound, that no command is active, and that the target equals the one the session was created with. The active-command check carries weight because of the continuous requests: one that was stored before being refused would show up there even though the bus never opened.

All of this stays within the tests and changes no behaviour, and the refusal texts already expected stay word for word. The opening comment should say that a command of each kind is covered and that it survives for the next tick. The standard headers for the names used here, such as `std::visit` and `std::size`, are best included directly.

@@ -1,7 +1,14 @@
 // Refused client values per vendor, in process: each vendor's session over the simulated bus with
-// a running continuous command. A refused member sends nothing (no mode check, no enable, no
-// command) and leaves the running command as it was; the accepted forms still reach the motor.
+// a running continuous command of each kind. A refused member sends nothing (no mode check, no
+// enable, no command) and leaves the running command as it was, member by member, for the next
+// tick to re-send; the accepted forms still reach the motor.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tessiva_tests/ops_rig.hpp"
 #include "tessiva_tests/vendors/hightorque.hpp"
@@ -19,6 +26,40 @@
   std::string error;
 };
 
+// A running command of each kind, no member zero or at its default, so that a reset one shows.
+const ses::ActiveCommand kRunning[] = {
+    ses::MitCommand{0.25f, 0.5f, 10.0f, 0.75f, 1.5f},
+    ses::PosVelCommand{0.25f, 2.0f, 12.0f, 3.0f},
+    ses::VelCommand{1.25f},
+    ses::ForcePosCommand{0.25f, 2.0f, 0.5f},
+};
+static_assert(std::size(kRunning) == std::variant_size_v<ses::ActiveCommand>);
+
+// A command's members in order; an absent loc_kp is left out.
+struct Members {
+  std::vector<float> operator()(const ses::MitCommand& c) const { return {c.pos, c.vel, c.kp, c.kd, c.tau}; }
+  std::vector<float> operator()(const ses::PosVelCommand& c) const {
+    std::vector<float> out{c.pos, c.vlim, c.kp};
+    if (c.loc_kp) out.push_back(*c.loc_kp);
+    return out;
+  }
+  std::vector<float> operator()(const ses::VelCommand& c) const { return {c.vel}; }
+  std::vector<float> operator()(const ses::ForcePosCommand& c) const { return {c.pos, c.vlim, c.ratio}; }
+};
+
+// Still running, of the same kind and with the same members, or the difference shown.
+::testing::AssertionResult same_command(const std::optional<ses::ActiveCommand>& got, const ses::ActiveCommand& want) {
+  if (!got) return ::testing::AssertionFailure() << "no running command";
+  if (got->index() != want.index())
+    return ::testing::AssertionFailure() << "command kind " << got->index() << " != " << want.index();
+  const auto g = std::visit(Members{}, *got);
+  const auto w = std::visit(Members{}, want);
+  if (g != w)
+    return ::testing::AssertionFailure() << "members " << ::testing::PrintToString(g)
+                                         << " != " << ::testing::PrintToString(w);
+  return ::testing::AssertionSuccess();
+}
+
 // The same requests are refused on every vendor, before the vendor is even asked whether it has
 // the op: a refusal never depends on which motor happens to be bound.
 const Refusal kRefusals[] = {
@@ -27,13 +68,17 @@
     {{{"op", "mit"}, {"kd", "0.5"}}, "invalid kd: expected a number"},
     {{{"op", "mit"}, {"tau", false}}, "invalid tau: expected a number"},
     {{{"op", "mit"}, {"vel", -1e39}}, "invalid vel: -1e39" + kF32Range},
+    // A continuous request would take the running command's place; refused, it must not.
+    {{{"op", "mit"}, {"pos", 1}, {"kd", "0.5"}, {"continuous", true}}, "invalid kd: expected a number"},
     {{{"op", "vel"}, {"vel", "1"}}, "invalid vel: expected a number"},
     {{{"op", "vel"}, {"vel", 1e300}, {"continuous", true}}, "invalid vel: 1e300" + kF32Range},
     {{{"op", "pos_vel"}, {"pos", {1, 2}}}, "invalid pos: expected a number"},
     {{{"op", "pos_vel"}, {"vlim", "fast"}}, "invalid vlim: expected a number"},
     {{{"op", "pos_vel"}, {"kp", "10"}}, "invalid kp: expected a number"},
     {{{"op", "pos_vel"}, {"loc_kp", 5e38}}, "invalid loc_kp: 5e38" + kF32Range},
+    {{{"op", "pos_vel"}, {"pos", 1}, {"kp", "10"}, {"continuous", true}}, "invalid kp: expected a number"},
     {{{"op", "force_pos"}, {"ratio", "0.3"}}, "invalid ratio: expected a number"},
+    {{{"op", "force_pos"}, {"pos", 1}, {"ratio", "0.3"}, {"continuous", true}}, "invalid ratio: expected a number"},
     {{{"op", "pos"}, {"pos", "1.0"}}, "invalid pos: expected a number"},
     {{{"op", "pos"}, {"max_speed", true}}, "invalid max_speed: expected a number"},
     {{{"op", "current"}, {"current", 1e40}}, "invalid current: 1e40" + kF32Range},
@@ -58,15 +103,16 @@
   for (Vendor v : tessiva::kAllVendors) {
     for (const auto& c : kRefusals) {
       auto rig = rig_for(v);
-      rig->session.active = ses::MitCommand{0.25f, 0.0f, 10.0f, 0.5f, 0.0f};
       const auto before = rig->session.target;
-      EXPECT_TRUE(fails_with(rig->run(c.request), c.error)) << vendor_name(v) << " " << c.request.dump();
-      EXPECT_TRUE(rig->sent().empty()) << vendor_name(v) << " " << c.request.dump();
-      ASSERT_TRUE(rig->session.active.has_value());
-      const auto& mit = std::get<ses::MitCommand>(*rig->session.active);
-      EXPECT_EQ(mit.pos, 0.25f);
-      EXPECT_EQ(mit.kp, 10.0f);
-      EXPECT_EQ(rig->session.target, before);
+      for (const auto& running : kRunning) {
+        const std::string where = std::string(vendor_name(v)) + " " + c.request.dump() + " over command kind " +
+                                  std::to_string(running.index());
+        rig->session.active = running;
+        EXPECT_TRUE(fails_with(rig->run(c.request), c.error)) << where;
+        EXPECT_TRUE(rig->sent().empty()) << where;
+        EXPECT_TRUE(same_command(rig->session.active, running)) << where;
+        EXPECT_EQ(rig->session.target, before) << where;
+      }
     }
   }
 }
@@ -87,8 +133,23 @@
                                           tessiva::OpArgs{op, c.request, session, state_stream, params, 10});
       EXPECT_TRUE(fails_with(r, c.error)) << vendor_name(v) << " " << c.request.dump();
       EXPECT_FALSE(session.controller) << vendor_name(v) << " " << c.request.dump();
+      EXPECT_FALSE(session.has_motor()) << vendor_name(v) << " " << c.request.dump();
+      EXPECT_FALSE(session.has_active()) << vendor_name(v) << " " << c.request.dump();
+      EXPECT_EQ(session.target, t) << vendor_name(v) << " " << c.request.dump();
     }
   }
+}
+
+TEST(VendorRefusals, TheNextTickStillSendsTheRunningCommand) {
+  // Every refusal on one session, then the tick's re-send: the frame of the command set before
+  // them (position 0, kp 30, kd 1, torque 0), as the accepted request below puts it on the bus.
+  RobstrideRig rig;
+  rig.session.active = ses::MitCommand{0.0f, 0.0f, 30.0f, 1.0f, 0.0f};
+  for (const auto& c : kRefusals) EXPECT_TRUE(fails_with(rig.run(c.request), c.error)) << c.request.dump();
+  EXPECT_TRUE(rig.sent().empty());
+  ASSERT_TRUE(rig.session.apply_active().has_value());
+  ASSERT_FALSE(rig.sent().empty());
+  EXPECT_EQ(rig.sent().back(), "x017FFF01#7F FF 7F FF 01 89 02 8F");
 }
 
 TEST(VendorAccepts, NumbersIntegersNullsAndHexTexts) {
